Cancelling an SWF run takes effect only when the next frame is about to be rendered. A run cancelled before or during setup still builds its frame source, loads the movie and, with one worker, prepares the frames before the range, all for output nobody wants. We want a cancel to be noticed between the setup steps and, with one worker, before the next frame is prepared, including frames that are passed without being rendered. Such a run should end as other cancelled runs do: success, state Cancelled, channel closed. Uncancelled and paused runs should behave as before.

In the single-worker path, `render_range` looks at the cancel cell in one spot only, the `wait_while_paused` call at the top of the frame loop. What comes before that call runs to completion whatever the user has asked for. That covers building the source, `load_into`, and `cursor.position(in.frame_at(0))`. `swf_render_thread` does not check either: it calls `load_while_building` first and then goes straight to `render_ahead` or `render_range`.

The expensive case is a range that starts late. `FrameCursor` documents that frames are prepared one after the other, so `position` probably prepares the frames that precede the range. Take `workers` 1, `start` 3000 and `end` 3100, with a cancel arriving while `position(3000)` is around frame 200. Under the present lines that call runs until it returns, and only then does the loop at `j` = 0 see the cancel and return success with nothing sent. Up to about 2800 frames may be prepared for nothing.

The same thing happens on a smaller scale inside the loop. With `shown` {0, 400}, a cancel that lands just after the check for the second frame is followed by `skip_to(400)`, which prepares the frames between without rendering them. After that, `next(400)` renders the frame and it is sent. The loop would have stopped only on a following turn, and with these two frames there is none.

The direct fix would be to put checks around `position` and `skip_to`, but that does not help once either call is under way. I could divide a skip into several shorter `skip_to` calls, since that function is declared as a plain move forward. I do not want to do this with `position`, because its contract mentions a reset, and replacing it with `position(0)` plus skips might change how a late range begins. Giving `FrameCursor` a control parameter would be clean, but it changes a class the worker code also uses.

What every one of these calls has in common is `prepare_frame` on the source. So I give the cursor a thin `StoppableSource` that forwards everything to the real source and refuses `prepare_frame` with `cancelled_error()` once the cancel cell is set. In the example above, the first preparation attempted after the cancel fails, and the cursor has no further real preparation to do. If `position` should react to a failure by resetting and trying again, the next attempt is refused as well, and the loop's own check still ends the run.

That refusal must not reach the caller as a failure, because the declared rule is success with state Cancelled when a run stops for a cancel. The three cursor errors therefore go through one helper, `end_on_error`. It returns success only if the error carries the cancelled flag and the control really is cancelled, and it passes any other error on unchanged. Testing the flag alone would be too loose, since a source could give a cancelled error of its own in a run nobody cancelled, and that error should still be reported.

For setup, `swf_render_thread` now checks before `load_while_building` and again after it. A cancel that is already set when the thread starts currently costs a source and a loaded movie. With the new lines neither is built, `result` stays at its default of success, `sent` is 0, and the function still goes through `source.reset()` and `in.sender.reset()`, so the receiver sees the channel close as usual. The second check stands in front of both `render_ahead` and `render_range`, so it applies whatever the worker count. I keep its answer in a local `stopped`, so that skipping the load and skipping the rendering rest on the same decision.

Inside `load_while_building` there is one more useful point, between building the source and `loading.get()`. If the load was deferred, returning there means it never runs. If it was started asynchronously, it cannot be abandoned, because it reads `in` by reference, but the future's destructor waits for it, so returning early is safe. `render_range` also gets a check after the source exists and before `load_into`, which matters when the movie was supplied from the start and `load_while_building` had nothing to do.

I deliberately do not use `wait_while_paused` for the setup checks. It would hold a paused run before its source and movie are ready, whereas today a pause only holds back the rendering of frames. `stop_requested` looks at the cancel alone and sets the state to Cancelled, so paused runs keep doing their setup.

A few outcomes do change for cancelled runs. If building the source fails or the movie load throws after a cancel has been noticed, the run now ends as cancelled instead of reporting that fault, which seems right for a run the user has given up on. A cancelled run with an empty range also ends in state Cancelled now, whereas the present loop never executes for it and so never sets the state. The encoding side already has to cope with the channel closing on a cancel, because the loop check causes exactly that today, though it may now happen earlier.

The cost for a normal run is one atomic load per prepared frame and one extra virtual call for each call the cursor makes on its source, which should be negligible next to preparing a frame. The wrapper lives on the stack of `render_range`, refers to a source and a control that outlive it, and is seen only by the cursor. `load_into` keeps working on the real source, so the movie and the frame buffers reach it directly.

Tests should pin down three situations with a stand-in source. With the cancel set before the thread starts, the factory and the loader are not called, the status is success and the state is Cancelled. With one worker and a late `start`, a source that sets the cancel during one `prepare_frame` receives no further `prepare_frame` call and the receiver gets no frames. Finally, a source whose `prepare_frame` fails with an ordinary error in an uncancelled run must still have that error returned.

@@ -2,8 +2,9 @@
  * Prepares a movie and a frame source side by side, then turns a frame range into a stream of
  * rendered frames on the run's channel. With one worker the frames are rendered right here; with
  * more, the source and the loaded movie go to render_ahead. Both paths set a source up through
- * ensure_source and load_into, in that order. The channel is closed last, once rendering has
- * ended.
+ * ensure_source and load_into, in that order. A cancel is looked for between the setup steps
+ * and, when rendering here, before each frame is prepared. The channel is closed last, once
+ * rendering has ended.
  */
 #include "pipeline/swf_render_thread.hpp"
 
@@ -23,9 +24,51 @@
     return l;
 }
 
+// Whether the run is cancelled; its state is then set to Cancelled. Unlike wait_while_paused
+// this does not wait out a pause, so a paused run still gets its setup done.
+bool stop_requested(const PipelineControl& control) {
+    if (!control.cancelled()) return false;
+    control.set_state(PipelineState::Cancelled);
+    return true;
+}
+
+// What the range ends with when the cursor fails: success if the run's cancel caused it, else
+// the error.
+model::Status end_on_error(const PipelineControl& control, const model::ConvertError& error) {
+    if (error.is_cancelled() && stop_requested(control)) return {};
+    return model::fail(error);
+}
+
+// The frame source as the cursor sees it: once the run is cancelled no further frame is
+// prepared, so a long walk to the start of the range, or to the next shown frame, ends early.
+class StoppableSource : public SwfFrameSource {
+public:
+    StoppableSource(SwfFrameSource& source, const PipelineControl& control) : source_(source), control_(control) {}
+
+    model::Status load_swf(std::vector<std::uint8_t> file_bytes) override {
+        return source_.load_swf(std::move(file_bytes));
+    }
+    model::Status load_movie(const render::SharedMovie& movie) override { return source_.load_movie(movie); }
+    void use_frame_buffers(std::shared_ptr<render::FrameBufferPool> pool) override {
+        source_.use_frame_buffers(std::move(pool));
+    }
+    model::Status prepare_frame(std::uint32_t n) override {
+        if (control_.cancelled()) return model::fail(cancelled_error());
+        return source_.prepare_frame(n);
+    }
+    model::Result<render::RenderedFrame> render_frame(std::uint32_t n) override { return source_.render_frame(n); }
+    void reset() override { source_.reset(); }
+    std::uint32_t total_frames() const override { return source_.total_frames(); }
+
+private:
+    SwfFrameSource& source_;
+    const PipelineControl& control_;
+};
+
 // With a loader, loads the movie while the first frame source is built, so that the load
 // overlaps the renderer's setup (its GPU check among it). The built source, or none (also
-// when building failed: whoever builds again reports the error).
+// when building failed: whoever builds again reports the error). None and no movie when the
+// run is cancelled meanwhile.
 std::unique_ptr<SwfFrameSource> load_while_building(RenderThreadInput& in) {
     if (in.movie || !in.load_movie) return nullptr;
     auto load = [&in] { return in.load_movie(); };
@@ -40,6 +83,8 @@
         loading = std::async(std::launch::deferred, load);
     }
     auto built = in.sources(in.width, in.height);
+    // A deferred load is then never run; an async one is waited for by the future's destructor.
+    if (in.control.cancelled()) return nullptr;
     in.movie = loading.get();
     return built ? std::move(*built) : nullptr;
 }
@@ -49,26 +94,28 @@
 model::Status render_range(RenderThreadInput& in, std::unique_ptr<SwfFrameSource>& source, std::uint32_t& sent) {
     if (auto st = ensure_source(source, in.sources, in.width, in.height); !st) return st;
     log().info("Render engine initialized successfully");
+    if (stop_requested(in.control)) return {};
     if (auto st = load_into(*source, in.movie, in.frame_buffers); !st) {
         log().error("Failed to load SWF in render thread: {}", st.error().message());
         return st;
     }
     log().info("SWF loaded in render thread, total_frames={}", source->total_frames());
 
-    FrameCursor cursor(*source);
+    StoppableSource stoppable(*source, in.control);
+    FrameCursor cursor(stoppable);
     const std::uint32_t count = in.count();
     // An empty `shown` has no element 0 for frame_at to read.
     if (count > 0) {
-        if (auto st = cursor.position(in.frame_at(0)); !st) return st;
+        if (auto st = cursor.position(in.frame_at(0)); !st) return end_on_error(in.control, st.error());
     }
     for (std::uint32_t j = 0; j < count; ++j) {
         if (!wait_while_paused(in.control)) return {};
         const std::uint32_t i = in.frame_at(j);
         // Passes the frames the output leaves out: with `shown` {0, 2, 5}, frames 3 and 4 before
         // rendering 5.
-        if (auto st = cursor.skip_to(i); !st) return st;
+        if (auto st = cursor.skip_to(i); !st) return end_on_error(in.control, st.error());
         auto frame = cursor.next(i);
-        if (!frame) return model::fail(frame.error());
+        if (!frame) return end_on_error(in.control, frame.error());
         if (!in.sender.send(*frame)) {
             log().warn("Frame channel closed, stopping render at frame {}", i);
             return {};
@@ -109,9 +156,17 @@
 
 model::Status swf_render_thread(RenderThreadInput in) {
     log().info("Render thread started: {}x{}, frames {}-{}", in.width, in.height, in.start, in.end);
-    std::unique_ptr<SwfFrameSource> source = load_while_building(in);
+    std::unique_ptr<SwfFrameSource> source;
     std::uint32_t sent = 0;
-    auto result = in.workers > 1 ? render_ahead(in, sent, std::move(source)) : render_range(in, source, sent);
+    model::Status result;  // stays a success when the run is cancelled during its setup
+    bool stopped = stop_requested(in.control);
+    if (!stopped) {
+        source = load_while_building(in);
+        stopped = stop_requested(in.control);
+    }
+    if (!stopped) {
+        result = in.workers > 1 ? render_ahead(in, sent, std::move(source)) : render_range(in, source, sent);
+    }
     // Destroys the source before the receiver can see the channel close; after render_ahead it is
     // already empty, having been moved.
     source.reset();
